While a bomb wheel is exploding and throwing its bodies, it still reports STATE_BURNING although the fire is already out. If something set off by a throw destroys the wheel, the burning cleanup runs a second time, and the destroyed bomb still announces OBSTACLE_DESTROYED. The bomb should count as exploding during the throws, and a bomb destroyed by one of them should stop there without announcing its removal.

In explode, the burn clip is dropped and stopFire is called first, then the explosion sound is played, the bodies are thrown, and only afterwards does state_ become STATE_EXPLOSING, just before OBSTACLE_DESTROYED is dispatched. The comment on that assignment gives the reason for its position: a destroy called by a listener must skip the burning cleanup that is already done. That reasoning holds for the dispatch, but the throws come earlier, and AWheel::eject probably notifies the body and whoever follows it. Any such code that runs during a throw sees a bomb that claims to burn while it has no clip and no fire.

There are two consequences. If a throw leads to destroy, the cleanup is repeated on a wheel whose baseClip_ is already reset, which is the very case the comment wants to avoid. In addition, the loop has no notion of the wheel being gone. It moves on to the next body, and after the loop the function dispatches OBSTACLE_DESTROYED from a wheel that has already been destroyed. That event bubbles to the scene, which then probably has to handle the removal of an obstacle it no longer holds.

I move the assignment to directly after stopFire, because at that point the burning cleanup is complete and nothing has been thrown yet. Putting it at the very top of explode would also cover the throws, but the state would then change while the clip and the fire are still being released, so the claim that the cleanup is already done would not hold yet. For the second problem I check isDestroyed after each throw and return. The existing hasStickedObject test is not enough: it skips a body that has left the wheel, but it does not prevent the final dispatch. A single check after the loop would prevent the dispatch, but it would rely on destroy having emptied the list of stuck bodies in order to avoid further throws.

Take a burning bomb with two bodies, where the first throw makes a listener destroy the wheel. Today the listener reads getState() as 1, destroy repeats the cleanup, the loop goes on to the second body, and OBSTACLE_DESTROYED is sent once from the destroyed wheel. With the new order the listener reads 2, the cleanup is skipped, explode returns after the first throw, and the event is not sent. If no throw destroys the wheel, both bodies are still thrown with the bonus of 250, and the event is still sent once with the state at 2.

A bomb with no bodies never enters the loop, so it announces itself as before. The comment at the top of the file says without condition that explode dispatches OBSTACLE_DESTROYED, so it needs the exception spelled out. A test should destroy the bomb from something a throw triggers, then check that the state seen there is STATE_EXPLOSING and that no OBSTACLE_DESTROYED arrives. A second test should confirm that an undisturbed explosion with two bodies sends exactly one.

@@ -2,7 +2,7 @@
  * Runs a bomb through three states: idle, burning from the first touch, and exploding. stick calls
  * light, which swaps the base picture for a burn clip played once; the end of that clip calls
  * explode, so the clip's length is the fuse. explode ends the fire, throws the bodies still on the
- * wheel and dispatches OBSTACLE_DESTROYED.
+ * wheel and dispatches OBSTACLE_DESTROYED, unless one of the throws already got the wheel destroyed.
  */
 #include "game/obstacle/wheel/BombWheel.h"
 
@@ -90,6 +90,9 @@
         baseImage_.reset();
     }
     stopFire();
+    // Changed once the fire is out and before the throws, so a destroy called during a throw or by a
+    // listener of the dispatch below skips the burning cleanup already done above.
+    state_ = STATE_EXPLOSING;
     if (context().sound != nullptr) {
         context().sound->playSound("tntExplosion", 1);
     }
@@ -97,13 +100,16 @@
     bonusImpulsion_ = 250;
     const auto bodies = stickedObjectList_;
     for (const auto& body : bodies) {
-        if (hasStickedObject(body.get())) {
-            AWheel::eject(body, true);
+        if (!hasStickedObject(body.get())) {
+            continue;
+        }
+        AWheel::eject(body, true);
+        // What a throw sets off may destroy the wheel: it then throws nobody else and does not
+        // announce a removal that has already happened.
+        if (isDestroyed()) {
+            return;
         }
     }
-    // Changed before the dispatch, so a destroy called by a listener skips the burning cleanup
-    // already done above.
-    state_ = STATE_EXPLOSING;
     fw::dispatch(*this, OBSTACLE_DESTROYED, sharedObstacle());
 }
 
